The weapons table accepts numbers that no gun can work with. Only the ray count has a range, so a mistyped minus sign can give a gun negative damage, a negative reach or a magazine of -1 bullets, and nothing in the log says so. A magazine size below 1, or a negative damage, disaccuracy, maximum distance, loud radius or shoot radius, should be refused like any other bad line: one error that says what is allowed, with the earlier value left standing. The ray limits and their message stay as they are. What each key demands should be stated in one place.

The parser already refuses text that is not a number, and it refuses a ray count outside 1 to 64. Every other number that parses is accepted without a range check. The comment on `kMostRays` calls a larger count "a typo, not a gun", and the same argument holds for a negative damage or an empty magazine. The check simply exists for one key and not for the other six.

`MagazineSize` is the worst case, because the branch also loads the gun with `bulletsLeft = magazineSize`. Elsewhere in the program, a `bulletsLeft` of -1 is what a dry pull leaves behind, and the soldier takes it as "reload". A table line of `Mp5MagazineSize -1` therefore starts the gun in that state, and a reload that refills from `magazineSize` probably returns it there. A size of 0 is not much better, since there is never a bullet to fire, so the lower end for this key is 1.

For the other five unchecked keys the lower end is 0. Zero has a sensible meaning for them: `loudRadius` and `shootRadius` both default to 0, and a gun with no disaccuracy is simply exact. A damage or distance of 0 is odd but harmless, and someone may use it on purpose to try something out. I refuse only negative values there. I add no upper ends either, because nothing in the code suggests where a damage or a distance becomes absurd.

I could write a comparison into each branch, as `Directions` does today. That would spread the rules over the whole function, next to a key list and a separate condition that names the whole-number keys again. A reader who wants to know what a key accepts would have to combine three places. Turning the key list into a table of `Setting` rows gives each key one row with its number type, its range and its wording. `ApplySetting` then makes one range check after each of its two parses.

The existing message "a gun fires 1 to 64 rays" has to come out unchanged, since tests of the log match its text. I therefore build the range text from the row: the words before the range, the ends, and the words after it. With an upper end this gives "1 to 64", and without one it gives "at least 1". The upper end of `Directions` stays `kMostRays`, so the limit and the message cannot drift apart. The ends are `int`, which formats plainly as "1", and a missing upper end is an empty `std::optional<int>` rather than a huge number. That way a very large float is still accepted as it is now.

`ApplySetting` is declared in the class header with the key as a `std::string_view`, and I keep that signature. The function therefore finds the row again by its key. That is a second walk over seven entries, done only for lines that belong to this gun, so the cost does not matter. The key always comes from the same table, so the row always exists, and a debug assertion records that assumption. The keys also keep their order, because the first one that matches still decides.

Take `Mp5MagazineSize -1` on line 4 for an `Mp5` that still has the default size of 50. Today -1 parses, `magazineSize` and `bulletsLeft` both become -1, and nothing is logged. With the range in place, -1 is below 1 and the function returns before it touches either field. The log then says: Settings/Weapons line 4 "Mp5MagazineSize -1": a magazine holds at least 1 bullet; the line is skipped. The size stays 50.

A decimal key behaves the same way. `ColtMK5Damage -12` sets `damage` to -12 today, whereas afterwards the line is refused with "a ray does at least 0 damage" and the default of 25 stands if no earlier line changed it. `Mp5Directions 65` gives the same message as before, and `Mp5Directions 7` still resizes the list to seven rays. Text such as `Mp5MagazineSize 7.5` still fails in the parse, with "not a whole number", because the range is checked only after a successful parse.

One consequence needs care. A refused `MaxDistance` line now returns before any of the decimal branches run. When `customFireDistance` is set on the gun, the branch for that key probably also passes it on to the soldier, and a negative table value would no longer trigger that. I think this is right, because a line with unreadable text already stops at the same point, but it should be checked against the shipped table. That table should also be searched for any other negative number, since such a line would now log an error.

Tests should pin both sides of each boundary: a magazine of 0 is refused and 1 is accepted, and for the decimal keys and `ShootRadius` a negative value is refused while 0 is accepted. For `Directions`, 0 and 65 should give the existing text, while 1 and 64 should pass. One more test should put a good line before a refused one for the same key and check that the good value remains, that `bulletsLeft` still matches it, and that exactly one error is logged.

@@ -1,5 +1,8 @@
 // The gun's numbers from the weapons table, one "<kind><key> <number>" a line.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "enemies/ubot.h"
@@ -13,11 +16,35 @@
 namespace {
 // Also named in the log messages, so a bad line can be traced to its table.
 constexpr const char* kWeaponsTable = "Settings/Weapons";
-// More rays than any kind fires; a larger count is a typo, not a gun.
+// What the value of a key must be. A number outside the range is a typo, not a gun.
+struct Setting {
+    std::string_view key;
+    bool whole;               // a whole number; otherwise one that may have decimals
+    int least;                // still allowed
+    std::optional<int> most;  // still allowed; none when there is no upper end
+    // The words around the range in the log, as in "a gun fires 1 to 64 rays".
+    std::string_view before;
+    std::string_view after;
+
+    bool Allows(double number) const { return number >= least && (!most || number <= *most); }
+    std::string RangeText() const {
+        if (!most) return fmt::format("{} at least {} {}", before, least, after);
+        return fmt::format("{} {} to {} {}", before, least, *most, after);
+    }
+};
+// More rays than any kind fires.
 constexpr int kMostRays = 64;
 // Tried in this order; the first key the rest of the line begins with applies.
-constexpr std::array<std::string_view, 7> kKeys = {"Damage",     "MagazineSize", "Disaccuracy", "MaxDistance",
-                                                   "LoudRadius", "Directions",   "ShootRadius"};
+constexpr std::array<Setting, 7> kSettings = {{
+    {"Damage", false, 0, std::nullopt, "a ray does", "damage"},
+    // The size is also loaded as bulletsLeft, where -1 means a dry pull.
+    {"MagazineSize", true, 1, std::nullopt, "a magazine holds", "bullet"},
+    {"Disaccuracy", false, 0, std::nullopt, "a gun has", "disaccuracy"},
+    {"MaxDistance", false, 0, std::nullopt, "a ray reaches", "m"},
+    {"LoudRadius", false, 0, std::nullopt, "a shot is heard", "m away"},
+    {"Directions", true, 1, kMostRays, "a gun fires", "rays"},
+    {"ShootRadius", true, 0, std::nullopt, "the side rays go", "m forward"},
+}};
 }  // namespace
 
 // Goes through the whole table and applies the lines of this gun's kind. If a key is repeated, the
@@ -34,31 +61,35 @@
         // rest is then "LiteDamage 10", which begins with no key, and the line has no effect.
         if (!engine::StartsWith(line, kind)) continue;
         const std::string_view rest = line.substr(kind.size());
-        for (std::string_view key : kKeys) {
-            if (!engine::StartsWith(rest, key)) continue;
+        for (const Setting& setting : kSettings) {
+            if (!engine::StartsWith(rest, setting.key)) continue;
             // For an "Mp5" the line "Mp5Damage 12" arrives here as key "Damage" and value " 12".
             // The index is raised by one so that messages count lines from 1.
-            ApplySetting(key, rest.substr(key.size()), static_cast<int>(i) + 1, line);
+            ApplySetting(setting.key, rest.substr(setting.key.size()), static_cast<int>(i) + 1, line);
             break;
         }
     }
 }
 
-// Parses the value before touching a field, so a bad line leaves the earlier value standing.
+// Parses the value and checks its range before touching a field, so a bad line leaves the earlier
+// value standing. The key is always one of kSettings.
 void UbotWeapon::ApplySetting(std::string_view key, std::string_view value, int lineNumber, std::string_view line) {
     const auto bad = [&](std::string_view why) {
         engine::Log::Error(fmt::format("{} line {} \"{}\": {}; the line is skipped", kWeaponsTable, lineNumber,
                                        engine::Trim(line), why));
     };
-    if (key == "MagazineSize" || key == "Directions" || key == "ShootRadius") {
+    const auto setting =
+        std::find_if(kSettings.begin(), kSettings.end(), [&](const Setting& s) { return s.key == key; });
+    KV_DEBUG_ASSERT(setting != kSettings.end(), "no weapon setting has the key {}", key);
+    if (setting->whole) {
         const std::optional<int> count = engine::ParseInt(value);
         if (!count) return bad("not a whole number");
+        if (!setting->Allows(*count)) return bad(setting->RangeText());
         if (key == "MagazineSize") {
             magazineSize = *count;
             // Setting the size also loads the gun; bulletsLeft starts at 0 otherwise.
             bulletsLeft = magazineSize;
         } else if (key == "Directions") {
-            if (*count < 1 || *count > kMostRays) return bad(fmt::format("a gun fires 1 to {} rays", kMostRays));
             // Only the number of entries matters here, as it sets how many rays a shot has.
             directions.assign(static_cast<std::size_t>(*count), engine::Vector3(0.0f));
         } else {
@@ -68,6 +99,7 @@
     }
     const std::optional<float> number = engine::ParseFloat(value);
     if (!number) return bad("not a number");
+    if (!setting->Allows(*number)) return bad(setting->RangeText());
     if (key == "Damage") {
         damage = *number;
     } else if (key == "Disaccuracy") {
